If the connection drops or the service returns a server error while the crash dump is uploading, the dump is lost, even though the report has been accepted and has its crash id. The log hides this: it says the dump was uploaded, and a report that never got through is logged as sent with crash id 0.

Please give a dump upload that fails for a possibly temporary reason a second chance after a short wait. Still post the report itself only once, so that no crash is filed twice. The log should claim a report sent or a dump uploaded only when the service accepted it.

The root of the problem is the return type of `post`. It gives back a `juce::String`, and its own comment says that this string is empty when the request failed or the service answered with an error. An empty string is also what a successful request yields when the service has nothing to say. The caller therefore receives one value for two opposite outcomes.

For the upload this matters most, because `SendCrashReport` ignores the result of `post (upload, bases.timeoutMs)` altogether and logs "uploaded " with the name straight afterwards. Suppose the report got id 77, the dump is crash_12.zip and the upload is answered with 503. The present lines log the HTTP 503, throw the result away and then log "uploaded crash_77.zip". The dump is not at the service, and the last line of the log says that it is.

The report has the same weakness in a milder form. When it is answered with 500, `post` returns an empty string and `ReadCrashId` turns that into 0, since its contract is 0 for a reply that is not XML. The next line logs "report sent, crash id 0". The upload is rightly skipped, because there is no positive id, but that line does not separate a service that took the report without naming an id from one that never accepted it.

So the first step is a result that carries the outcome. I want a small `Reply` struct with a `succeeded` flag, the HTTP status and the text. The existing test in `post`, which treats a status below 200 or from 300 upwards as an error, keeps deciding what counts as success, so I do not write that range a second time. The text of an error answer stays dropped, as before, and the status survives so that the caller can judge the failure.

A cheaper fix would be to treat an empty text as a failure of the upload. I reject it because nothing here says that the service answers an upload with a body. If it replies 200 with nothing in it, such a check would report a good upload as failed and send the dump again for no reason.

The second step is to use this knowledge for another try. I count a failure as possibly temporary when the status is 0, meaning that no answer came, or when it is 500 or higher, meaning that the service itself had trouble. A 404 or a 413 is a verdict on the request, and sending the same bytes under the same name again would most likely earn the same verdict. Redirect statuses that are left over also stay final.

The report must not get the same treatment. If the connection breaks after the service has filed the report but before the reply arrives, the reporter sees a failure although the crash is already recorded. Posting again would probably create a second record with another id. The fields do include "SessionID", but I know of nothing that makes the service merge two posts on it, so I keep the report to a single post and state the reason beside the code.

The upload is much safer to repeat. Its name comes from `MakeUploadName` and contains the crash id, so both attempts carry the same bytes under the same name. If the first one did arrive and only its answer was lost, the second most likely replaces an identical file or is refused. How the service handles a name it already holds still has to be checked, but in neither case would a second crash be filed.

I limit this to two attempts with a pause of 1000 ms between them. The requests block the message thread, as the header states, and `timeoutMs` defaults to 30000, so a long series of attempts would keep the reporter process alive for minutes against a dead server. One more attempt covers a dropped connection or a brief restart, and its extra cost is one pause plus one request. `SleepMs` from the system header already exists for the pause, so no new include is needed for it.

With the 503 example, the new lines behave differently. `post` still logs the status and returns a `Reply` whose status is 503, `uploadDump` logs that it tries again, waits and posts the same URL. If the second answer is 200, the log ends with "uploaded crash_77.zip", now truthfully. If it is 503 again, `uploadDump` returns false and `SendCrashReport` logs that the dump was not uploaded. With 404 on the first attempt there is no pause and no second request, only the HTTP status line and the failure line.

For the report I split the posting into `sendReport`, which returns `std::optional<long>`. No value means that the request failed, while 0 means that the service accepted the report but its reply held no usable id. An optional fits better than a special number such as -1, because `ReadCrashId` can itself return a negative number from the reply. With a 500 answer, the log now says that the report did not get through, and "report sent, crash id 0" remains for an accepted report without an id. The check for a positive id stays in place for that case.

Nothing changes in what each request sends over the wire. The addresses, the parameter names in `sentKeys`, their order, the upload's parameter name and its content type are as they were, and a run in which both requests succeed at once sends the same two requests and logs the same lines. `SendCrashReport` keeps its signature and still returns nothing, so the reporter application, which passes it the query and the result of `GetServiceBases`, needs no change. The comment at the top of the source gets a sentence about the single post and the second try, because a reader would otherwise assume one request each.

One cost deserves a mention. The dump's bytes stay in memory through the pause and the second attempt, since the upload URL holds them. I prefer that to reading the file again, because both attempts then certainly send the same content even if something touches the dump in the meantime.

A test should run the sequence against a local stand-in service and count requests. An upload answered with 503 and then 200 should produce one report, two uploads with the same name and bytes, and the "uploaded" line. An upload answered with 404 should produce exactly one upload request and no "uploaded" line. A report answered with 500 should produce one request in total and no "report sent" line, and an upload answered with 200 and an empty body should count as delivered after one request. Any existing test that makes the upload fail with no answer or a 5xx status should be checked for an expected request count, since it now sees a second one.

@@ -4,7 +4,8 @@
  * command line, chooses the service, posts the report, reads the id from the XML reply and uploads
  * the dump under a name that carries this id. The dump's path comes from the command line too, so
  * it is checked against the given folder before the file is read. Nothing is returned to the
- * caller; the outcome goes to the log.
+ * caller; the outcome goes to the log. The report is posted only once, while an upload that fails
+ * for a reason that may be temporary is tried a second time.
  */
 #include "companions/reporter/CrashReport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 
 namespace Companions::CrashReport
 {
@@ -26,6 +28,11 @@
 // These names serve both as command-line keys and as the names of the posted parameters; a key
 // missing from the command line is sent empty.
 constexpr const char* sentKeys[] = { "Module", "ExceptionCode", "ExceptionFlags", "Address", "DumpFile", "BuildNumber", "SessionID" };
+
+// The requests block the message thread, so a dump gets one more try after a short pause and not a
+// long series of them.
+constexpr int uploadAttempts = 2;
+constexpr int uploadPauseMs = 1000;
 
 void log (const juce::String& text) { LogLineWithPrefix ("Reporter : ", text); }
 
@@ -62,8 +69,21 @@
     return number.isNotEmpty() && number.containsOnly ("0123456789");
 }
 
-// The reply's text, or empty when the request failed or the service answered with an error.
-juce::String post (const juce::URL& url, int timeoutMs)
+// The outcome of one request. A successful answer may have an empty body, so the text alone does
+// not tell success from failure.
+struct Reply
+{
+    bool succeeded = false;
+    int status = 0;    // the HTTP status, 0 when no answer came
+    juce::String text; // empty unless the request succeeded
+
+    // Without an answer, or after an error on the service's side, the same request may succeed a
+    // moment later. Any other status is a verdict on the request itself, so repeating it is
+    // pointless.
+    bool mayBeTemporary() const noexcept { return ! succeeded && (status == 0 || status >= 500); }
+};
+
+Reply post (const juce::URL& url, int timeoutMs)
 {
     int status = 0;
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
@@ -81,9 +101,41 @@
     if (status < 200 || status >= 300)
     {
         log ("HTTP " + juce::String (status) + " from " + url.toString (false));
-        return {};
-    }
-    return reply;
+        return { false, status, {} };
+    }
+    return { true, status, reply };
+}
+
+// The crash id from the service's reply, 0 when the reply holds none, or no value when the request
+// failed. The report is never posted again: the service may have filed it although its answer was
+// lost, and a second post could then file the same crash twice.
+std::optional<long> sendReport (const juce::String& commandLine, const juce::String& base, int timeoutMs)
+{
+    juce::URL report (join (base, "/ReportCrash"));
+    for (auto* key : sentKeys)
+        report = report.withParameter (key, GetCommandLineValue (commandLine, key));
+
+    const auto reply = post (report, timeoutMs);
+    if (! reply.succeeded)
+        return std::nullopt;
+    return ReadCrashId (reply.text);
+}
+
+// True once the service has accepted the dump. The upload's name carries the crash id, so a
+// repeated request sends the same bytes under the same name and files no second crash.
+bool uploadDump (const juce::URL& upload, int timeoutMs)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto reply = post (upload, timeoutMs);
+        if (reply.succeeded)
+            return true;
+        if (! reply.mayBeTemporary() || attempt >= uploadAttempts)
+            return false;
+
+        log ("the upload failed; trying again");
+        SleepMs (uploadPauseMs);
+    }
 }
 } // namespace
 
@@ -184,11 +236,14 @@
         return;
     }
 
-    juce::URL report (join (base, "/ReportCrash"));
-    for (auto* key : sentKeys)
-        report = report.withParameter (key, GetCommandLineValue (commandLine, key));
-
-    const auto crashId = ReadCrashId (post (report, bases.timeoutMs));
+    const auto sent = sendReport (commandLine, base, bases.timeoutMs);
+    if (! sent.has_value())
+    {
+        log ("the report did not get through; no upload");
+        return;
+    }
+
+    const auto crashId = *sent;
     log ("report sent, crash id " + juce::String ((juce::int64) crashId));
 
     const auto dumpFile = GetCommandLineValue (commandLine, "DumpFile");
@@ -214,7 +269,11 @@
     const auto name = MakeUploadName (dump, crashId);
     const auto upload = juce::URL (join (base, "/UploadMiniDumpFile"))
                             .withDataToUpload ("DumpFile", name, bytes, "application/octet-stream");
-    post (upload, bases.timeoutMs);
+    if (! uploadDump (upload, bases.timeoutMs))
+    {
+        log ("the dump was not uploaded as " + name);
+        return;
+    }
     log ("uploaded " + name);
 }
 } // namespace Companions::CrashReport
